On laptop and phone speakers the explosion loses its weight. Its boom is a single sine whose pitch sinks to about 38 Hz, far below what such speakers reproduce, so for most of its length players there hear mainly the noise. The low boom should still be heard as a low boom on small speakers, sinking in pitch as it does now. It should not sound like a second, higher note, and on speakers with real bass it should keep its present depth. The explosion's duration should stay the same. Its rendered samples will of course change.

The tonal weight of the explosion comes from Boom, which renders one sine. Its frequency is 38.0 + 60.0 * std::exp(-t / 0.07), so it starts at 98 Hz and settles towards 38 Hz, under an AttackDecay envelope with a time constant of 0.22 s. MakeExplode scales that layer to a peak of 1.0 and mixes it at 0.9, the blast at 0.7 and the rumble at 0.6. The boom therefore has the highest gain of the three, yet all of its energy sits at one very low frequency.

That is the cause of the problem. The pitch falls much faster than the loudness, because the time constant of the sweep is 0.07 s against 0.22 s for the envelope. After about a tenth of a second the boom is close to 50 Hz while still at well over half of its level. Small speakers typically roll off somewhere above 100 Hz, so most of the boom's duration falls where they give next to nothing. The saturation that follows the mix probably adds a little third harmonic, but that depends on how loud the mix is at the moment and fades quickly as the sound decays.

Turning the boom up does not help. A speaker that cannot reproduce 40 Hz does not reproduce it at a higher gain either, and the extra level would use up headroom that the other layers need. Raising the final pitch would make the boom audible, but it would take away the depth that listeners with proper bass have today. Driving the saturation harder would create harmonics, but from the noise layers as well, and the result would be dirtier rather than deeper.

The better way is to use how hearing works. When several harmonics of a low note are present, the ear infers the fundamental even if it is missing. So I render harmonics two to five of the boom as a separate layer, BoomOvertones, and mix it in quietly. The fundamental stays as it is in Boom, and the layer is scaled and mixed in the same way as its neighbours, which keeps the balance adjustable by one gain.

This only works if the harmonics stay exact multiples of the boom's pitch during the sweep. If the two formulas drifted apart after a later tweak, the layer would turn into a separate, sour note. I therefore move the pitch into BoomHz and the envelope into BoomEnvelope, and let both Boom and BoomOvertones call them. Boom still evaluates the same expressions with the same constants, so its own output is meant to be unchanged.

Each harmonic gets its own Oscillator. The class keeps its phase between calls, so several Sine calls per sample on one instance would probably advance that phase several times and give wrong frequencies. Separate instances all start at phase zero and are fed fixed multiples of one frequency, so they stay aligned with the fundamental. The highest frequency requested is five times 98 Hz, or 490 Hz, so aliasing is no concern at a sample rate of 44100.

The overtones are not needed at the start, where the boom is near 100 Hz and the blast is at its loudest. There they would only thicken the attack. OvertoneShare therefore ties their level to the pitch rather than to a second time constant: it is zero at 90 Hz and above, one at 50 Hz and below, and follows a half cosine in between. Because it depends on frequency, the fade keeps tracking the sweep if someone retunes BoomHz. The clamp is needed, since the sweep starts above 90 Hz and ends below 50 Hz.

Two instants show the difference. At t = 0 the pitch is 98 Hz, so the share is 0 and the new layer contributes nothing. At t = 0.3 s the pitch is about 38.8 Hz and the envelope is still at roughly a quarter. Today the boom layer holds only that 38.8 Hz component there. With the new layer, the mix also has components near 78, 116, 155 and 194 Hz at full share, and the upper ones are within reach of many small speakers.

I mix the layer at 0.35, well under the boom's 0.9, so that it supports the fundamental and does not become a note of its own. That gain and the relative levels in kLevels are choices by design, and they still have to be checked by ear on both kinds of speaker. Finish normalises the result to -3 dBFS peak, so the file does not peak higher, although the other layers may end up very slightly quieter or louder relative to full scale.

main.cpp calls MakeExplode without arguments and saves the result as explode.wav, and that call keeps working. A test should pin down that the sample count is still SampleCount(0.9), that the peak is still at -3 dBFS and that two calls return identical samples. For the new behaviour, it could render BoomHz's late pitch as a guide and compare the energy near 155 Hz, from about 0.25 s to 0.4 s, with that of neighbouring frequencies. The rumble is noise in the same region, so the comparison needs a reasonable margin.

@@ -1,5 +1,7 @@
 #include "tools/soundgen/Effects.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zorvane::soundgen {
@@ -71,14 +73,54 @@
     return out;
 }
 
-// A low sine dropping from about 100 Hz to 38 Hz.
+// Pitch of the boom, dropping from about 100 Hz to 38 Hz. The boom and its
+// overtones both follow it, so they stay in tune through the whole sweep.
+double BoomHz(double t) {
+    return 38.0 + 60.0 * std::exp(-t / 0.07);
+}
+
+// Loudness of the boom over time, likewise shared with its overtones.
+double BoomEnvelope(double t) {
+    return AttackDecay(t, 0.005, 0.22);
+}
+
+// The fundamental of the boom: a plain low sine.
 Samples Boom(int n) {
     Samples out(static_cast<std::size_t>(n));
     Oscillator osc;
     for (int i = 0; i < n; ++i) {
         const double t = TimeOf(i);
-        const double hz = 38.0 + 60.0 * std::exp(-t / 0.07);
-        out[static_cast<std::size_t>(i)] = osc.Sine(hz) * AttackDecay(t, 0.005, 0.22);
+        out[static_cast<std::size_t>(i)] = osc.Sine(BoomHz(t)) * BoomEnvelope(t);
+    }
+    return out;
+}
+
+// How far the overtones are faded in: not at all while the boom is above
+// 90 Hz, fully once it has sunk to 50 Hz, along a half cosine in between.
+double OvertoneShare(double hz) {
+    constexpr double kSilentHz = 90.0;
+    constexpr double kFullHz = 50.0;
+    const double x = std::clamp((kSilentHz - hz) / (kSilentHz - kFullHz), 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(kPi * x);
+}
+
+// The second to fifth harmonics of the boom. Small speakers hardly play the
+// fundamental once it nears 38 Hz, but the ear infers it from these, so the
+// boom is still heard at its own low pitch.
+Samples BoomOvertones(int n) {
+    // Levels of harmonics 2, 3, 4 and 5, relative to each other.
+    constexpr std::array<double, 4> kLevels = {0.5, 0.6, 0.45, 0.3};
+    std::array<Oscillator, kLevels.size()> voices;
+    Samples out(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double t = TimeOf(i);
+        const double hz = BoomHz(t);
+        double wave = 0.0;
+        for (std::size_t v = 0; v < voices.size(); ++v) {
+            const double harmonic = static_cast<double>(v + 2);
+            wave += kLevels[v] * voices[v].Sine(harmonic * hz);
+        }
+        out[static_cast<std::size_t>(i)] = wave * OvertoneShare(hz) * BoomEnvelope(t);
     }
     return out;
 }
@@ -125,14 +167,18 @@
     const int n = SampleCount(0.9);
     Samples blast = Blast(n);
     Samples boom = Boom(n);
+    Samples overtones = BoomOvertones(n);
     Samples rumble = Rumble(n);
     Samples crackle = Crackle(n);
-    for (Samples* part : {&blast, &boom, &rumble, &crackle}) {
+    for (Samples* part : {&blast, &boom, &overtones, &rumble, &crackle}) {
         ScalePeak(*part, 1.0);
     }
     Samples mix(static_cast<std::size_t>(n), 0.0);
     MixInto(mix, blast, 0.7);
     MixInto(mix, boom, 0.9);
+    // Well below the boom: enough to carry it on a small speaker without
+    // being heard as a note of its own.
+    MixInto(mix, overtones, 0.35);
     MixInto(mix, rumble, 0.6);
     MixInto(mix, crackle, 0.15);
     // A soft saturation rounds the peaks, so the boom carries without
